The text tests on Surface leave some of the drawing behaviour that Surface documents unchecked. Each alignment row looks at one direction only, so text in the right column but at the wrong height passes, and no row combines a horizontal with a vertical flag or shows that Bottom needs SingleLine. CR, LF and CRLF are checked when text is measured, but not when it is drawn. Text turned to run upward, and the return to upright text, are not covered either. Please cover these cases and keep the existing checks, so that a regression in text layout is caught.

The alignment test is table-driven. Each row of its data carries the flags and one word in the `check` column, and the test body runs a single if/else chain on that word. Because the horizontal and vertical words share one chain, a row verifies exactly one edge or centre. The only other protection is that the ink is not empty and lies inside the box from (10,10) to (189,69).

The row "right" shows how much that lets through. Its only specific check is `ink.right() >= 185`. If the text were right-aligned but drawn with its top at y 40, it would still lie inside the box and the row would pass. With a vertical expectation of "top", the same row also requires `ink.top() <= 16`, so a top of 40 fails. The vertical rows have the same hole in the other direction: "single line bottom" looks at `ink.bottom()` and would accept text that had drifted to the middle of the box horizontally.

The cause is the shape of the table, so I fix it there. I replace `check` with two columns, `horizontal` and `vertical`, and split the chain into two independent chains. I could keep one column, put "right bottom" into it and search for substrings, but then a row that forgot one direction would go unnoticed. With two columns every row states both expectations, and the old rows become stricter without a new threshold. The limits 13, 185, 3, 16, 4 and 62 stay as they are.

The additional expectations on the old rows follow from the flags. `AlignLeft` is 0, so a row that names neither `AlignRight` nor `AlignCenter` is left-aligned, and a row without an effective vertical flag starts at the top. So "left", "right" and "centre" expect "top", and the vertical rows expect "left". The text and font are the same for all rows, so the slack that already suits one row should suit the others too.

Two columns also make combined rows possible, and these are the ones most likely to expose a flag that masks another. I add one row with `AlignCenter | VCenter | SingleLine`, expecting "centre" and "middle", and one with `AlignRight | Bottom | SingleLine`, expecting "right" and "bottom". For the second, the flags value is 0x02 + 0x08 + 0x20, which is 42. Today such a row could name "right" or "bottom" but not both; now it must satisfy `ink.right() >= 185` and `ink.bottom() >= 62` together.

The rule that a vertical flag needs `SingleLine` is only half covered. The table has a row for `VCenter | WordBreak` staying at the top, but none for `Bottom | WordBreak`. Surface documents the rule for both flags, so I add the missing row and extend the comment above these rows to name `Bottom` as well.

Line breaks are a separate gap. The `textHeight` checks establish that "a\r\nb" has two lines and "a\rb\nc" has three, but they only measure. Measuring and drawing could disagree, for instance if the drawing treated CRLF as two breaks or a lone CR as no break. Surface documents that CR, LF and CRLF all break lines in `drawText`, so a test on the drawn ink is justified.

For that I add a slot called `textLineBreaks`. It draws "H\nH" and requires the ink to be taller than `textHeight` of one "H". A single line of capitals cannot reach that height, whereas two lines span a full line step plus the height of the letter. It then draws "H\rH" and "H\r\nH" on the cleared surface and compares their ink bounds with those of the first draw. If CRLF were drawn as two breaks, the bounds would be one line taller and the comparison would fail; if CR were ignored, they would be shorter. I compare bounds rather than whole images, because a differing rectangle says directly what went wrong.

The last gap is the turned text. Surface documents the escapement as counter-clockwise tenths of a degree, with -900 running down, so 900 has to run up. I draw "Hello" at (100, 80) with 900 and require the ink to be more than twice as tall as wide, and its top to be above y 80. An implementation that ignored the sign would run down from about y 80 and fail the second condition. That condition also covers the documented lack of clipping for turned text, because ink above y 80 lies outside the given box. I do not check the exact columns, since that would depend on which point of the line serves as its starting point, and I would rather not fix that here.

After that I set the escapement back to 0 and draw the same text in the same box. It must lie inside (100,80) to (199,119) and be wider than it is tall. This pins down that the escapement is plain state and that 0 restores the upright layout.

The position of these draws matters. The slot reuses one surface, and the comment at the top of the file says that the escapement carries over to the following calls. If I put the new draws before the `textHeight` and `textWidth` checks, those would run with a different escapement from today. I therefore place them after the `textWidth` check, so the measuring checks keep their present conditions.

The comment at the top of the file also has to follow. It speaks of one placement per row and of an escapement that carries over to every later call. With two placement columns and an escapement that is set several times, it should say that both placements come from the row and that an escapement lasts until the next one is set. Surface itself needs no change, because every new expectation rests on behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests Surface's colour masks and text drawing on small surfaces. Each slot builds a Surface,
  * draws into it, then checks single pixels or the bounds of the drawn ink against the target box.
- * textAlignment runs once per row of textAlignment_data, taking its flags and the placement to
- * check from that row. textClipWrapAndTurn reuses one surface, clearing it between draws, so its
- * font and later its escapement carry over to every following call.
+ * textAlignment runs once per row of textAlignment_data, taking its flags and the horizontal and
+ * vertical placement to check from that row. textClipWrapAndTurn reuses one surface, clearing it
+ * between draws, so its font carries over to every following call, and so does each escapement
+ * until the next one is set.
  */
 #include "SurfaceTestUtil.h"
 #include "drawing/Surface.h"
@@ -33,20 +34,28 @@
     void textAlignment_data()
     {
         QTest::addColumn<int>("flags");
-        QTest::addColumn<QString>("check");
-        QTest::newRow("left") << int(Surface::AlignLeft) << "left";
-        QTest::newRow("right") << int(Surface::AlignRight) << "right";
-        QTest::newRow("centre") << int(Surface::AlignCenter) << "centre";
-        // Combined with WordBreak, VCenter leaves the text at the top; only SingleLine lets it
-        // centre or drop to the bottom.
-        QTest::newRow("vcentre needs single line") << int(Surface::VCenter | Surface::WordBreak) << "top";
-        QTest::newRow("single line vcentre") << int(Surface::VCenter | Surface::SingleLine) << "middle";
-        QTest::newRow("single line bottom") << int(Surface::Bottom | Surface::SingleLine) << "bottom";
+        QTest::addColumn<QString>("horizontal");
+        QTest::addColumn<QString>("vertical");
+        QTest::newRow("left") << int(Surface::AlignLeft) << "left" << "top";
+        QTest::newRow("right") << int(Surface::AlignRight) << "right" << "top";
+        QTest::newRow("centre") << int(Surface::AlignCenter) << "centre" << "top";
+        // Combined with WordBreak, VCenter and Bottom leave the text at the top; only SingleLine
+        // lets it centre or drop to the bottom.
+        QTest::newRow("vcentre needs single line") << int(Surface::VCenter | Surface::WordBreak) << "left" << "top";
+        QTest::newRow("bottom needs single line") << int(Surface::Bottom | Surface::WordBreak) << "left" << "top";
+        QTest::newRow("single line vcentre") << int(Surface::VCenter | Surface::SingleLine) << "left" << "middle";
+        QTest::newRow("single line bottom") << int(Surface::Bottom | Surface::SingleLine) << "left" << "bottom";
+        // A horizontal and a vertical flag must both take effect.
+        QTest::newRow("single line centre vcentre")
+            << int(Surface::AlignCenter | Surface::VCenter | Surface::SingleLine) << "centre" << "middle";
+        QTest::newRow("single line right bottom")
+            << int(Surface::AlignRight | Surface::Bottom | Surface::SingleLine) << "right" << "bottom";
     }
     void textAlignment()
     {
         QFETCH(int, flags);
-        QFETCH(QString, check);
+        QFETCH(QString, horizontal);
+        QFETCH(QString, vertical);
         Surface s(200, 80);
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(16);
@@ -59,18 +68,37 @@
         const QRect ink = inkBounds(s, 0);
         QVERIFY(!ink.isEmpty());
         QVERIFY(QRect(QPoint(10, 10), QPoint(189, 69)).contains(ink));
-        if (check == "left")
+        if (horizontal == "left")
             QVERIFY2(ink.left() <= 13, qPrintable(QString::number(ink.left())));
-        else if (check == "right")
+        else if (horizontal == "right")
             QVERIFY2(ink.right() >= 185, qPrintable(QString::number(ink.right())));
-        else if (check == "centre")
+        else if (horizontal == "centre")
             QVERIFY2(qAbs(ink.center().x() - 100) <= 3, qPrintable(QString::number(ink.center().x())));
-        else if (check == "top")
+        if (vertical == "top")
             QVERIFY2(ink.top() <= 16, qPrintable(QString::number(ink.top())));
-        else if (check == "middle")
+        else if (vertical == "middle")
             QVERIFY2(qAbs(ink.center().y() - 40) <= 4, qPrintable(QString::number(ink.center().y())));
-        else if (check == "bottom")
+        else if (vertical == "bottom")
             QVERIFY2(ink.bottom() >= 62, qPrintable(QString::number(ink.bottom())));
+    }
+
+    void textLineBreaks()
+    {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(14);
+        Surface s(200, 80);
+        s.setFont(font);
+        s.setTextColor(White);
+        // The ink of two lines is taller than one line height; a lone CR and CR LF must give the
+        // same two lines as LF.
+        s.drawText(QStringLiteral("H\nH"), 10, 10, 190, 70, Surface::AlignLeft);
+        const QRect expected = inkBounds(s, 0);
+        QVERIFY2(expected.height() > s.textHeight(QStringLiteral("H")), qPrintable(QString::number(expected.height())));
+        for (const QString &text : {QStringLiteral("H\rH"), QStringLiteral("H\r\nH")}) {
+            s.clear();
+            s.drawText(text, 10, 10, 190, 70, Surface::AlignLeft);
+            QCOMPARE(inkBounds(s, 0), expected);
+        }
     }
 
     void textClipWrapAndTurn()
@@ -115,6 +143,21 @@
         QCOMPARE(s.textHeight(QStringLiteral("a\r\nb")), 2 * s.textHeight(QStringLiteral("a")));
         QCOMPARE(s.textHeight(QStringLiteral("a\rb\nc")), 3 * s.textHeight(QStringLiteral("a")));
         QCOMPARE(s.textWidth(QStringLiteral("ab\r\nabcd")), s.textWidth(QStringLiteral("abcd")));
+
+        s.clear();
+        s.setFontEscapement(900); // runs up the surface
+        s.drawText(QStringLiteral("Hello"), 100, 80, 200, 120, Surface::AlignLeft);
+        const QRect raised = inkBounds(s, 0);
+        // Turned text is not clipped, so running up takes it above the top of its box.
+        QVERIFY2(raised.height() > 2 * raised.width(), qPrintable(QStringLiteral("%1x%2").arg(raised.width()).arg(raised.height())));
+        QVERIFY2(raised.top() < 80, qPrintable(QString::number(raised.top())));
+
+        s.clear();
+        s.setFontEscapement(0); // upright and clipped again
+        s.drawText(QStringLiteral("Hello"), 100, 80, 200, 120, Surface::AlignLeft);
+        const QRect upright = inkBounds(s, 0);
+        QVERIFY(QRect(QPoint(100, 80), QPoint(199, 119)).contains(upright));
+        QVERIFY(upright.width() > upright.height());
     }
 };
 
